ExpectTablesMatch can pass a track whose sample tables are wrong. Packets with equal bytes may point at one shared place in the file, a chunk may lie outside the media data, and tables may be duplicated or carry bytes beyond their declared entries. An offset past the end of the file throws instead of failing with a message. The check should require every chunk to lie in an mdat box and not overlap or precede the chunk before it, each table to appear once with the length its entries need, and stsc to name the first sample description. Existing calls must keep working.

ExpectTablesMatch is the check that the writer tests lean on for the index of a track, so anything it lets through is effectively untested at that level. Its core is the chunk loop. That loop sums the sample sizes of a packet, requires the sum to equal the packet's length, and compares the file's bytes at the chunk offset with the packet. This proves that the right bytes are at the offset, but not that the offset is the right one.

The difference matters when two packets hold the same bytes, which is easy to get with silence or a still picture. Suppose two 6-byte packets are equal and the writer stores them at 48 and 54, but the offset table says 48 twice. Today both comparisons at 48 succeed and the loop finishes cleanly. The table is wrong all the same, because the second packet's own bytes are never referenced.

The cure is to remember where the previous chunk ended. In the example, chunk 0 sets `previousEnd` to 54, and chunk 1 at 48 then fails the `ASSERT_GE`. With the correct offsets, 54 is not less than 54, so adjacent chunks pass. A gap is fine too, and it has to be, because chunks of another track are normally interleaved between those of this one. Increasing offsets are a fair demand because a packet is presumably appended to the output when it arrives, so a later packet of the same track lies further on.

The second hole is the region a chunk lies in. An offset into some other box passes today whenever the bytes there happen to match. An offset beyond the end is worse in another way: with a 500-byte file and an offset of 1000, `std::string::compare` throws `std::out_of_range`, so the test ends with an exception that names no chunk. If the chunk is first required to lie inside an `mdat` payload, the same input fails with the text "chunk 0 at 1000 is outside the media data".

To know those payloads I need the top-level boxes, and the function receives only the `trak` and the raw bytes. Adding a parameter for the root would touch the header and every call, so I parse `file` again with `ReadMp4Boxes`. The test files are short, so the second parse should cost little. I make a failed parse fatal here, since ranges taken from boxes that do not fit would mean nothing.

A file can have more than one `mdat`. The writer starts a second one with a 64-bit size once the first is full, and some tests lower the limit to reach that form with small files. So I collect a range for each box and use its `header` field, which is 16 rather than 8 for a 64-bit size. A declared size of 0 means that the box runs to the end of the file, so that case takes its end from the file size. A chunk has to fit within one range, because a chunk that crosses from one box into the next would include header bytes.

The containment test compares `length` with `r.end - offset` after it has established that `offset` is not past `r.end`. Adding `offset` and `length` first would be shorter, but a corrupt 64-bit offset near the top of the range could wrap around and look valid. For the same reason `previousEnd` is computed only after the containment check has passed.

The tables themselves have a similar gap. The entry counts are compared with the expected numbers, but the payload's length never is. Take a video track with one key frame: its `stss` needs 8 bytes of fixed fields and one 4-byte entry, so 12 bytes. If the box held 16 bytes with a count of 1, the present lines would read the one entry, find it right and pass. With the length pinned to `8 + 4 * keys.size()`, 16 against 12 fails. A payload that is too short is also stopped before the rows are read, so those reads no longer depend on how `BE32` treats a position past the end.

The lengths follow from the layouts that the function already reads. `stsz` takes 12 bytes when a fixed size is given and 12 plus 4 per sample otherwise. The chunk offsets take 8 bytes plus 4 or 8 per chunk, depending on which box is present. `stts` and `stsc` have a single row here, so they are 16 and 20 bytes. I require equality rather than a minimum, because bytes after the declared entries are a writer mistake as well. The writer probably emits exactly these lengths already, as the format calls for nothing else, but a run of the writer tests should confirm it.

`Find` returns the first match, so a duplicated table goes unnoticed as well. The present condition `(stco || co64)` even accepts both kinds of offset table and then uses `stco`. Counting with `All` settles this: one each of `stts`, `stsz` and `stsc`, and one offset table in total. For `stss` I count only in the branch that expects the table, because the other branch already requires that there is none.

The `stsc` row has one field that is never looked at. The function checks the first chunk and the samples per chunk, but not the sample description index at offset 16. That index counts from 1, and a stream here has one set of codec parameters, so the only sensible value is 1. It is an `EXPECT`, like the two checks beside it, since nothing read later depends on it.

I considered comparing all chunks of all tracks with each other, which would also catch overlaps between tracks. That needs every `trak` and its stream in one call, which does not fit a function about a single track. The byte comparison with the track's own packets stays in place, and together with the order and the containment it pins down the track that was passed in.

No existing check is relaxed, and the signature stays the same, so the calls compile as they are. What a test should pin down is mostly present in the writer tests already: 32-bit and 64-bit offsets, video beside audio, and AMR with 3 or 5 samples per packet. A hand-damaged copy of a good file, with one offset repeated for two equal packets, would be a useful negative case for the check itself.

@@ -2,8 +2,8 @@
  * Checks a written MP4-family file two ways against the EncodedStreams that went into it.
  * ParseFile parses the file's boxes and can also return its raw bytes. ExpectTablesMatch walks one
  * track's sample tables and compares every chunk with a packet, using those bytes because chunk
- * offsets are positions in the file. ExpectReadsBack compares what libavformat demuxes and decodes
- * with the same streams.
+ * offsets are positions in the file; each chunk must also lie in the media data, behind the chunk
+ * before it. ExpectReadsBack compares what libavformat demuxes and decodes with the same streams.
  */
 #include "WriterChecks.h"
 
@@ -12,6 +12,39 @@
 #include "tests/support/TestEnv.h"
 
 namespace mvx::test {
+
+namespace {
+
+// The bytes from `begin` up to, but not including, `end` of a file.
+struct ByteRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// The payload of every top-level "mdat" of a parsed file of `fileSize` bytes. There can be two: once
+// the first is full, samples go into a second one with a 64-bit size.
+std::vector<ByteRange> MediaRanges(const Mp4Box& root, uint64_t fileSize)
+{
+    std::vector<ByteRange> ranges;
+    for (const Mp4Box* mdat : root.All("mdat")) {
+        // A declared size of 0 means that the box runs to the end of the file.
+        const uint64_t end = mdat->size ? mdat->offset + mdat->size : fileSize;
+        ranges.push_back({mdat->offset + mdat->header, end});
+    }
+    return ranges;
+}
+
+// True when the `length` bytes at `offset` lie wholly in one of `ranges`. The sum of the two is never
+// formed, as it could wrap around for a corrupt 64-bit offset.
+bool InsideOne(const std::vector<ByteRange>& ranges, uint64_t offset, uint64_t length)
+{
+    for (const ByteRange& r : ranges)
+        if (offset >= r.begin && offset <= r.end && length <= r.end - offset)
+            return true;
+    return false;
+}
+
+} // namespace
 
 Mp4Box ParseFile(const std::string& path, std::string* data)
 {
@@ -35,8 +68,16 @@
     const Mp4Box* stsc = stbl->Find("stsc");
     const Mp4Box* stco = stbl->Find("stco");
     const Mp4Box* co64 = stbl->Find("co64");
-    // Either 32-bit or 64-bit chunk offsets are accepted; every other table must be present.
+    // Either 32-bit or 64-bit chunk offsets are accepted, but not both; every other table must be
+    // present. Find returns the first match, so a second box of the same type shows only in a count.
     ASSERT_TRUE(stts && stsz && stsc && (stco || co64));
+    for (const char* type : {"stts", "stsz", "stsc"})
+        ASSERT_EQ(stbl->All(type).size(), 1u) << type;
+    ASSERT_EQ(stbl->All("stco").size() + stbl->All("co64").size(), 1u) << "chunk offset tables";
+    // stts and stsc hold one row here, so their lengths are known: 8 bytes of version, flags and
+    // entry count, then a row of 8 bytes in stts and of 12 in stsc.
+    ASSERT_EQ(stts->payload.size(), 16u) << "stts length";
+    ASSERT_EQ(stsc->payload.size(), 20u) << "stsc length";
     const size_t packets = s.packets.size();
     const size_t samples = packets * samplesPerPacket;
 
@@ -50,7 +91,8 @@
     const uint32_t fixed = BE32(stsz->payload, 4);
     ASSERT_EQ(BE32(stsz->payload, 8), samples);
     // A nonzero size at offset 4 means all samples share it and no per-sample table follows; zero
-    // means the per-sample sizes start at offset 12.
+    // means the per-sample sizes start at offset 12. Nothing may follow the last entry.
+    ASSERT_EQ(stsz->payload.size(), fixed ? 12 : 12 + 4 * samples) << "stsz length";
     std::vector<uint32_t> sizes(samples);
     for (size_t i = 0; i < samples; ++i)
         sizes[i] = fixed ? fixed : BE32(stsz->payload, 12 + 4 * i);
@@ -58,6 +100,9 @@
     // Chunk offsets.
     const Mp4Box* co = stco ? stco : co64;
     ASSERT_EQ(BE32(co->payload, 4), packets);
+    // One offset per chunk, 4 bytes wide in stco and 8 in co64, and nothing after the last.
+    const size_t offsetBytes = stco ? 4 : 8;
+    ASSERT_EQ(co->payload.size(), 8 + offsetBytes * packets) << co->type << " length";
     std::vector<uint64_t> offsets(packets);
     for (size_t i = 0; i < packets; ++i)
         offsets[i] = stco ? BE32(co->payload, 8 + 4 * i) : BE64(co->payload, 8 + 8 * i);
@@ -66,16 +111,31 @@
     ASSERT_EQ(BE32(stsc->payload, 4), 1u);
     EXPECT_EQ(BE32(stsc->payload, 8), 1u);
     EXPECT_EQ(BE32(stsc->payload, 12), samplesPerPacket);
+    // The sample description index counts from 1, and a stream has one description.
+    EXPECT_EQ(BE32(stsc->payload, 16), 1u);
 
     // Each packet is one chunk of samplesPerPacket samples. With 3 packets and 2 per packet, chunk
     // 1 sums sizes[2] and sizes[3]; that must equal the packet's length, and the file bytes at its
     // offset must equal the packet.
+    // Equal bytes alone do not place a chunk: two packets with the same content also match at each
+    // other's offset. So a chunk must lie wholly in the media data and start no earlier than the
+    // end of the chunk before it. Chunks of other tracks may lie in between.
+    Mp4Box root;
+    ASSERT_TRUE(ReadMp4Boxes(file, root));
+    const std::vector<ByteRange> media = MediaRanges(root, file.size());
     size_t sample = 0;
+    uint64_t previousEnd = 0;
     for (size_t i = 0; i < packets; ++i) {
         uint64_t chunk = 0;
         for (unsigned k = 0; k < samplesPerPacket; ++k)
             chunk += sizes[sample++];
         ASSERT_EQ(chunk, s.packets[i].size()) << "chunk " << i;
+        // Checked before the comparison, which throws for an offset past the end of the file.
+        ASSERT_TRUE(InsideOne(media, offsets[i], chunk))
+            << "chunk " << i << " at " << offsets[i] << " is outside the media data";
+        ASSERT_GE(offsets[i], previousEnd)
+            << "chunk " << i << " starts before the end of the chunk before it";
+        previousEnd = offsets[i] + chunk;
         ASSERT_EQ(file.compare(offsets[i], chunk, s.packets[i]), 0) << "chunk " << i;
     }
 
@@ -88,7 +148,9 @@
     // least one key frame, and must be absent for audio even when every packet is a key.
     if (s.par->codec_type == AVMEDIA_TYPE_VIDEO && !keys.empty()) {
         ASSERT_NE(stss, nullptr);
+        ASSERT_EQ(stbl->All("stss").size(), 1u) << "stss";
         ASSERT_EQ(BE32(stss->payload, 4), keys.size());
+        ASSERT_EQ(stss->payload.size(), 8 + 4 * keys.size()) << "stss length";
         for (size_t i = 0; i < keys.size(); ++i)
             EXPECT_EQ(BE32(stss->payload, 8 + 4 * i), keys[i]);
     } else {
